When the user's own settings file holds text that is not a valid integer for a numeric or flag setting, the program uses the built-in default, even if the file beside the program has a good value. That shipped value should apply first, because it is the intended default.

ReadDataInteger asks ReadDataString for the text and parses it once. If ParseInteger refuses the text, the function returns defaultValue immediately. ReadDataString looks in the user's file first, and the kMissing sentinel separates an absent key from an empty one, so a key that is present but unusable still counts as found. The integer reader therefore never learns that a shipped value exists behind it.

The fallback belongs in ReadDataInteger, because only there is it known that the text had to be a number. Making ReadDataString skip odd values would be wrong, since any text, including an empty one, can be a legitimate string setting. After a failed parse I read the shipped file directly and parse that value, and defaultValue remains the last resort. Both readers need the same rule for locating the shipped copy, including the case of encrypted files, whose user path and shipped path are the same. I therefore move that rule into one small helper, so the two cannot drift apart.

Take Height in the user settings file, with "60O" (a letter O) in the user's file, "480" beside the program and a default of 400. The present code returns 400; the new code returns 480. If the user's file says "600", both return 600. An empty user value also fails to parse, so it now gives 480 instead of 400. If the shipped text is unusable too, the result is still 400.

When both paths are the same, a second read could only find the same text, so I compare them with SameText and go straight to the default. ReadDataBool probably goes through ReadDataInteger and so gains the same fallback, which should be checked. Tests should use separate user and shipped files and cover bad, empty and out-of-range user text, bad text in both files, and a valid user value that still wins. One more case should confirm that ReadDataString still returns the user's odd text unchanged.

@@ -23,13 +23,18 @@
 namespace {
 // A default no stored value can hold: tells a missing key from an empty one.
 constexpr char kMissing[] = "\x01missing\x01";
+
+// Where the shipped values are read from; an encrypted file has only its plain copy.
+std::string ShippedDataPath(const std::string& fileName) {
+    return IsEncryptedDataFile(fileName) ? DataFilePath(fileName) : ShippedFilePath(fileName);
+}
 }  // namespace
 
 // The user's value; where the user has none, the one beside the program.
 std::string ReadDataString(const std::string& section, const std::string& key,
                            const std::string& defaultValue, const std::string& fileName) {
     std::string own = DataFilePath(fileName);
-    std::string shipped = IsEncryptedDataFile(fileName) ? own : ShippedFilePath(fileName);
+    std::string shipped = ShippedDataPath(fileName);
     // When both paths are the same (portable layout or an encrypted file), a single read serves.
     if (SameText(own, shipped))
         return platform::ReadProfileValue(section, key, defaultValue, own);
@@ -94,11 +99,15 @@
 
 int32_t ReadDataInteger(const std::string& section, const std::string& key, int32_t defaultValue,
                         const std::string& fileName) {
-    // A missing key reads as "", which fails to parse, so both a missing key and bad text yield
-    // defaultValue.
-    std::string text = ReadDataString(section, key, "", fileName);
     int32_t value = 0;
-    return ParseInteger(text, value) ? value : defaultValue;
+    if (ParseInteger(ReadDataString(section, key, "", fileName), value)) return value;
+    // The user's text may be no integer; the value beside the program then stands in for it.
+    std::string shipped = ShippedDataPath(fileName);
+    if (!SameText(DataFilePath(fileName), shipped) &&
+        ParseInteger(platform::ReadProfileValue(section, key, "", shipped), value))
+        return value;
+    // A missing key reads as "", which fails to parse like bad text does.
+    return defaultValue;
 }
 
 void WriteDataInteger(const std::string& section, const std::string& key, int32_t value,
